When a drawing is embedded in an HTML page, its ids get the given prefix, but `aria-labelledby` and `aria-describedby` keep the old names. They then point at nothing, or at an element elsewhere in the page, and assistive technology loses the label. Both attributes should follow the renamed ids, including when they name several ids. An empty attribute value should stay empty.

`SvgEingebettetAnhaengen` copies the drawing and inserts `praefix` behind three marks: ` id="`, `url(#` and `href="#`. The first renames the ids, and the other two keep references in step. SVG also refers to ids through `aria-labelledby` and `aria-describedby`, and these contain no `#`, so none of the three marks matches them. The ids are renamed while these references keep the old name. The function already takes a `beschreibung` so that a drawing can be described to assistive technology, so it should not break labels that the drawing carries itself.

Take `<svg aria-labelledby="t u"><title id="t">` with the prefix `s1-` and the class `schnitt`. At present the result is `<svg class="schnitt" aria-labelledby="t u"><title id="s1-t">`, and the reference to `t` no longer finds the title. With the change the attribute reads `aria-labelledby="s1-t s1-u"`, and the title is found again.

Adding the two attribute names to `marken` is not enough on its own. The present loop inserts the prefix once, directly behind the mark, which would give `s1-t u` and leave the second id wrong. It would also turn an empty value into a lone `s1-`. These two attributes hold a list of ids separated by whitespace, so their value needs a small helper. It copies up to the closing quote and writes the prefix before each id, with the whitespace left as it is. The search itself can stay: the two new marks go at the end of `marken`, and an index tells the loop from which mark on the value is a list. I write the new marks with a leading blank, as ` id="` has one, so that a longer attribute name such as `data-aria-labelledby` is not matched by its tail.

The comment above `marken` says that the marks begin with different characters. That stops being true, because three of them now begin with a blank. What the loop really needs is that no two marks match at the same place, and this holds as long as no mark is the beginning of another, so the comment should say that. The helper returns the position of the closing quote, or the end of the text if the quote is missing. The existing check `naechste[k] < i` then searches again for any mark that lies inside the copied list, and the final `rest.substr(i)` remains valid in both cases.

A drawing without these two attributes gets the same output as before, since the new marks are then never found. Tests should pin down a single id, two ids with more than one blank between them, an empty value, and both attributes in one drawing together with a `url(#` reference. A value without its closing quote is worth a case too, because the helper then runs to the end of the text. The comment in the header that names the rewritten references probably deserves a mention of the two attributes later.

@@ -20,6 +20,24 @@
   for (unsigned char c : {'\t', '\n', '\r'}) t[c] = true;
   return t;
 }();
+
+// The ids of a list in an attribute's value (aria-labelledby="a b"), from
+// `ab` to the closing quote, appended to `aus` with `praefix` before each;
+// the white space between them stays. Returns the place of the quote, or the
+// end of `text` if there is none.
+std::size_t KennungenAnhaengen(std::string& aus, std::string_view text, std::size_t ab,
+                               std::string_view praefix) {
+  std::size_t i = ab;
+  bool anfang = true;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    const char c = text[i];
+    const bool leer = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (anfang && !leer) aus += praefix;
+    aus += c;
+    anfang = leer;
+  }
+  return i;
+}
 
 // The first place of `marke` in `text` at or after `ab`, or npos. A drawing
 // holds a blank or a letter every few bytes, so a search that tries each
@@ -50,9 +68,12 @@
   }
   // Each mark's next place is found once and again only when the copy has
   // passed it; between the marks the drawing is copied in one piece. The
-  // marks begin with different characters, so no two start at one place,
-  // and a mark inside a replaced one is skipped, as it was copied.
-  static constexpr std::string_view marken[] = {" id=\"", "url(#", "href=\"#"};
+  // No mark is the beginning of another, so no two start at one place, and
+  // a mark inside a replaced one or its list is skipped, as it was copied.
+  static constexpr std::string_view marken[] = {" id=\"", "url(#", "href=\"#",
+                                                " aria-labelledby=\"", " aria-describedby=\""};
+  // From this mark on a list of ids follows, before it a single one.
+  static constexpr std::size_t ErsteListe = 3;
   std::size_t naechste[std::size(marken)];
   std::size_t i = 4;
   for (std::size_t m = 0; m < std::size(marken); ++m) naechste[m] = Suche(rest, marken[m], i);
@@ -64,8 +85,12 @@
     if (naechste[m] == std::string_view::npos) break;
     aus.append(rest.substr(i, naechste[m] - i));
     aus.append(marken[m]);
-    aus.append(praefix);
     i = naechste[m] + marken[m].size();
+    if (m < ErsteListe) {
+      aus.append(praefix);
+    } else {
+      i = KennungenAnhaengen(aus, rest, i, praefix);
+    }
     for (std::size_t k = 0; k < std::size(marken); ++k) {
       if (naechste[k] != std::string_view::npos && naechste[k] < i)
         naechste[k] = Suche(rest, marken[k], i);
